The remote host bench prints its CPU figures and then exits with 0 however high they are, so a script cannot tell when publishing to watching phones has become too slow. Let the caller give an optional limit in milliseconds for the four-phone publication, and report an overrun through a distinct exit status. An unusable argument should be refused before measuring. Runs without arguments stay as they are.

After measuring, `main` prints its figures, calls `server.Shutdown()` and returns 0. The exit status therefore says only that the run completed, not whether the result is acceptable. `argc` and `argv` go to `QApplication` and nothing in `main` around that point looks at them, so an argument such as `0.5` has no effect at present. A script that wants to catch a slow publication has to parse the printed text and compare the number itself.

I add one optional positional argument, a budget in milliseconds, and compare it with `watched`. That is the figure to limit because `LinuxRemoteServer` runs on the GUI thread only, so the CPU time of a whole publication with phones connected is time the window loses. `perViewer` would be a weaker choice: it comes from two medians, so noise in either one moves it, and it leaves out the base cost. I also don't want a fixed limit in the source, because the acceptable time depends on the machine, which the caller knows and the bench does not.

The argument is read just after `QApplication` is constructed, since Qt removes its own options from `argv` there and adjusts `argc`. For the conversion I use `QByteArray::toDouble`, which always expects a decimal point. `std::strtod` follows the C locale, and Qt sets that from the environment on Linux, so `0.5` could be cut short at the point under a locale that uses a comma. The check `!(budgetMs > 0.0)` refuses zero, negative numbers and NaN together. Because a valid budget is always above 0, the value 0 can safely stand for no budget, and no separate flag is needed.

With the argument `0.5` and a `watched` value of 0.6, the program returns 0 today. With the budget in place it still prints the figures, shuts the server down, writes the overrun to stderr and returns 2. A `watched` value of exactly 0.5 is within the budget and returns 0, because the comparison is strict. The argument `0,5` is ignored today, whereas it will produce the usage line and status 1 before any measurement starts. A second argument is refused the same way, so that a mistyped call cannot quietly run without its limit.

Status 2 is kept apart from status 1 so that a script can tell a slow publication from an argument it got wrong. The comparison comes after `Shutdown`, so an overrun ends the server in the same orderly way as a good run. It uses the unrounded median, which means a marginal overrun can print two equal numbers in the message. A check of this should pin down the exit status rather than timings: no argument gives 0 on a completed run, a very large budget also gives 0, a tiny one such as `0.000001` should give 2, and `abc`, `0` and `-1` give 1.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +171,21 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
     QApplication app(argc, argv);
 
+    // One optional argument: the most milliseconds a publication with all phones watching may
+    // take. It is read only now because QApplication removes Qt's own options from argv.
+    double budgetMs = 0.0;  // 0: no budget
+    if (argc > 1) {
+        bool isNumber = false;
+        // Always expects a decimal point, whatever the locale; strtod would follow the locale that
+        // Qt has just set.
+        budgetMs = QByteArray(argv[1]).toDouble(&isNumber);
+        // Negated so that NaN is refused along with zero and negative numbers.
+        if (argc > 2 || !isNumber || !(budgetMs > 0.0)) {
+            std::fprintf(stderr, "usage: %s [budget in ms, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
+
     // The devices do not depend on the generation, so this one list matches the devices of all the
     // snapshots published later.
     const std::vector<DeviceSnapshot> shown = BenchSnapshot(0)->devices;
@@ -226,5 +242,13 @@
     // Called while the application object, the links and the scratch folder still exist; they are
     // destroyed when main returns.
     server.Shutdown();
+    // `watched` is the median with every phone connected, the whole cost the window's thread bears.
+    // Status 2 tells a publication that is too slow from a bench that could not measure, which
+    // ends with 1.
+    if (budgetMs > 0.0 && watched > budgetMs) {
+        std::fprintf(stderr, "publishing to %d viewers took %.4f ms, over the budget of %.4f ms\n",
+                     kViewers, watched, budgetMs);
+        return 2;
+    }
     return 0;
 }
